A backup that is killed midway leaves its hidden, partly written copy in the snapshot folder, and no later backup clears it away. Such a copy can be about as large as the store, so a few interrupted backups quietly fill the disk. We already have a cleanup for the copies of killed restores. A new backup should likewise clear what killed backups left in the folder it writes to, before it needs the space. Backups still running, finished snapshots and unrelated files must stay untouched. A backup or restore that starts while such a cleanup runs must not lose its own working file.

`backup_store_as` builds its snapshot in a temporary file that `make_temp` creates in the target folder, with the prefix `.kelvo_backup-` and six random characters. A run that ends normally renames or drops that file. A run that is killed does neither, and the name stays behind. Since it starts with a dot, the user probably never sees it in an ordinary listing.

The program already has the right idea for the other direction. `remove_dead_restore_copies` lists a folder, picks the names that match `RESTORE_TEMP_PREFIX` plus six characters, and removes those that nobody holds locked. Its pattern is fixed to the restore prefix, though, so a leftover such as `.kelvo_backup-a1B2c3` fails the `starts_with` test and is passed over. `make_temp` locks backup files exactly as it locks restore files, so the evidence needed to tell a dead backup from a live one is already there.

The natural step is therefore to let that sweep take its prefix as an argument. I move the body into a file-local helper, `remove_dead_copies(dir, prefix)`, and `remove_dead_restore_copies` becomes a call to it with `RESTORE_TEMP_PREFIX`. Its signature and its returned count stay as they are, which matters because the store calls it from elsewhere. A second copy of the loop for backups would be shorter to review, but the ownership and lock checks would then have to be kept equal by hand.

The sweep for backups belongs in `backup_store_as` and not at the opening of the store. Restore copies lie beside the live database, whose folder is known. Snapshots go wherever the user points, and nothing in these lines records past folders. The one folder I can rely on is the parent of the path being written now, so a leftover goes when the next backup into the same folder starts.

Within `backup_store_as` the call sits after `check_snapshot_name` and before `make_temp`. A refused snapshot name then still touches nothing in the folder. Sweeping before the new file is made means that the old copy's space is free by the time the new copy grows. Doing it after a successful backup would be no help on a nearly full disk, which is the very case where leftovers hurt, because that backup might fail first.

Take a folder that holds `.kelvo_backup-a1B2c3`, unlocked, and a finished `kelvo_backup_20250101_120000.db`. Under the present code a new backup adds its snapshot and leaves both files, so the dead copy survives any number of further backups. With the change, the first name has the prefix's 14 characters plus six, is a regular file of this user, and its lock can be taken, so it is unlinked. The finished snapshot has no leading dot, fails the prefix test, and stays.

A backup still running in the same folder, in another process or on another thread, is protected by its lock. `flock` belongs to the open file description, so the sweep's own `open` gives it a separate one, and `LOCK_EX | LOCK_NB` fails while the first is held. The file is then not counted as dead. If the file system does not support `flock`, the sweep's call fails too and nothing is removed, which is the safe outcome.

The lock does leave one small window. `make_temp` first creates the file with `mkostemp` and then locks it, and its comment says that no one else can hold it because it was just made. A sweep that lists the folder between those two calls sees a matching, unlocked file and takes it for a dead one. That window exists today for restores, but sweeping at each backup makes it more likely to be hit, so I want to close it here.

There are two ways to lose that race. In the first, the sweep holds the lock when `make_temp` asks for it, and `flock` fails with `EWOULDBLOCK`. In the second, the sweep has already unlinked the name and closed its descriptor, so `flock` succeeds on a file that has no name any more, and `lstat` reports `ENOENT`. Today `make_temp` ignores the result of `flock` and returns the path in both cases, so SQLite would later be handed a path that is gone. With the change, both cases close the descriptor and try a fresh name.

If `make_temp` takes the lock first, the sweep's attempt fails and the name stays, so the check after locking is enough. Other `flock` errors do not cause a retry: a file system without such locks works for backups today and must go on working. I test the name for `ENOENT` instead of comparing inode numbers, because some network or user-space file systems may report inodes inconsistently, and a false mismatch would refuse a backup that is fine.

The retry is bounded by `TEMP_ATTEMPTS`, set to 8. A sweep lists the folder once, so it is very unlikely to meet the next random name as well, and one retry should nearly always do. A bound still beats an endless loop, and when it is reached the error says that other runs keep removing the file. The existing message for a failed `mkostemp` keeps its text and is returned at once, since a folder that cannot be written will not improve on a second try.

Another overlap needs checking: the sweep may open a temporary file just before its owner renames it to the final snapshot name and releases the lock. The sweep can then lock the inode, which by now is the finished snapshot. It unlinks by the old path, however, and the `lstat` on that path finds nothing, so the snapshot survives. Side files are handled as before, through `TEMP_SUFFIXES`, each with its own check for a regular file of this user.

Two small things follow. The length test in the sweep uses a literal 6 that has to agree with the `XXXXXX` in `make_temp`, so I put that text into `TEMP_RANDOM` and let both use it. `make_temp` also takes a `std::string_view` prefix now, so the backup and restore constants are passed the same way. The sweep uses the system calls directly, as `make_temp` does, and not the `FileSystem` passed in, whose documented role in a backup is the syncs and the rename.

A test should put an unlocked `.kelvo_backup-a1B2c3` with a `-journal` beside it into the snapshot folder, run a backup, and expect both gone and the new snapshot present. A second matching file held under `flock` by the test must survive, and so must a name with seven characters after the prefix and an older finished snapshot. Existing tests of `remove_dead_restore_copies` should hold without change. The race in `make_temp` is hard to stage deterministically, so I would rely on reasoning there.

@@ -34,6 +34,13 @@
 constexpr int CANCEL_CHECK_OPS = 10'000;
 // Rows copied between two progress reports.
 constexpr std::uint64_t ROWS_PER_REPORT = 256;
+// A backup builds its copy under this name (and TEMP_RANDOM's characters) beside the
+// snapshot.
+constexpr std::string_view BACKUP_TEMP_PREFIX = ".kelvo_backup-";
+// The end of a temporary name, which mkostemp replaces by random characters.
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+// Names tried for a temporary file while sweeps of other runs take the one just made.
+constexpr int TEMP_ATTEMPTS = 8;
 
 std::string join_path(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -107,15 +114,26 @@
   }
 };
 
-util::Result<TempFile> make_temp(const std::string& dir, const std::string& prefix) {
-  std::string pattern = join_path(dir, prefix + "XXXXXX");
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return util::fail(std::string("cannot create a temporary file in ") + dir + ": " + std::strerror(errno));
-  ::flock(fd, LOCK_EX | LOCK_NB);  // just made, so no one else holds it
-  TempFile t;
-  t.path = std::move(pattern);
-  t.lock_fd = fd;
-  return t;
+// Makes and locks a temporary file in dir. A sweep of dead copies that meets the file
+// before it is locked takes it for a dead one; another name is tried then.
+util::Result<TempFile> make_temp(const std::string& dir, std::string_view prefix) {
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    std::string pattern = join_path(dir, std::string(prefix) + std::string(TEMP_RANDOM));
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return util::fail(std::string("cannot create a temporary file in ") + dir + ": " + std::strerror(errno));
+    // Held: a sweep is about to remove it. No name any more: a sweep has removed it.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (held || (::lstat(pattern.c_str(), &st) != 0 && errno == ENOENT)) {
+      ::close(fd);
+      continue;
+    }
+    TempFile t;
+    t.path = std::move(pattern);
+    t.lock_fd = fd;
+    return t;
+  }
+  return util::fail(std::string("cannot create a temporary file in ") + dir + ": other runs keep removing it");
 }
 
 util::Status exec_or_fail(sqlite3* db, const char* sql) {
@@ -193,6 +211,41 @@
   fs.close(fd);
   if (synced != 0) return util::fail(std::string("cannot sync ") + path + ": " + std::strerror(why));
   return {};
+}
+
+// Removes, with their side files, the temporary files of this prefix that killed runs
+// left in dir; the number of files removed.
+std::size_t remove_dead_copies(const std::string& dir, std::string_view prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return 0;
+  std::vector<std::string> bases;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    // Our pattern exactly: the prefix and mkostemp's random characters, nothing more.
+    if (name.starts_with(prefix) && name.size() == prefix.size() + TEMP_RANDOM.size()) bases.emplace_back(name);
+  }
+  ::closedir(d);
+  std::size_t removed = 0;
+  for (const std::string& base : bases) {
+    const std::string path = join_path(dir, base);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // A regular file of this user that no live run holds.
+    const bool dead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (dead) {
+      for (const char* suffix : TEMP_SUFFIXES) {
+        const std::string side = path + suffix;
+        struct stat sst {};
+        if (::lstat(side.c_str(), &sst) == 0 && S_ISREG(sst.st_mode) && sst.st_uid == ::geteuid() &&
+            ::unlink(side.c_str()) == 0)
+          ++removed;
+      }
+    }
+    ::close(fd);
+  }
+  return removed;
 }
 
 // The directory that holds the live database, where the restore builds its copy.
@@ -554,7 +607,10 @@
   const std::string dir = parent_of(path);
   auto fail = [&](const std::string& why) { return util::fail(why); };
   if (auto ok = check_snapshot_name(out.path); !ok) return fail(ok.error());
-  auto temp = make_temp(dir, ".kelvo_backup-");
+  // What killed backups left here goes first: each copy may be as large as the store,
+  // and the new one needs the room.
+  remove_dead_copies(dir, BACKUP_TEMP_PREFIX);
+  auto temp = make_temp(dir, BACKUP_TEMP_PREFIX);
   if (!temp) return fail(temp.error());
   {
     auto live = try_open_store(at);
@@ -630,7 +686,7 @@
   if (!guards) return util::fail(guards.error());
   live = std::unexpected(std::string("closed while the copy is built"));
 
-  auto temp = make_temp(live_directory(at.path()), std::string(RESTORE_TEMP_PREFIX));
+  auto temp = make_temp(live_directory(at.path()), RESTORE_TEMP_PREFIX);
   if (!temp) return util::fail(temp.error());
   Connection copy;
   if (auto ok = copy.open(temp->path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI); !ok) return util::fail(ok.error());
@@ -710,39 +766,7 @@
   return out;
 }
 
-std::size_t remove_dead_restore_copies(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  std::vector<std::string> bases;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    // Our pattern exactly: the prefix and mkostemp's six characters, nothing more.
-    if (name.starts_with(RESTORE_TEMP_PREFIX) && name.size() == RESTORE_TEMP_PREFIX.size() + 6)
-      bases.emplace_back(name);
-  }
-  ::closedir(d);
-  std::size_t removed = 0;
-  for (const std::string& base : bases) {
-    const std::string path = join_path(dir, base);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    // A regular file of this user that no live restore holds.
-    const bool dead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (dead) {
-      for (const char* suffix : TEMP_SUFFIXES) {
-        const std::string side = path + suffix;
-        struct stat sst {};
-        if (::lstat(side.c_str(), &sst) == 0 && S_ISREG(sst.st_mode) && sst.st_uid == ::geteuid() &&
-            ::unlink(side.c_str()) == 0)
-          ++removed;
-      }
-    }
-    ::close(fd);
-  }
-  return removed;
-}
+std::size_t remove_dead_restore_copies(const std::string& dir) { return remove_dead_copies(dir, RESTORE_TEMP_PREFIX); }
 
 std::size_t remove_dead_restore_copies(StoreRef at) { return remove_dead_restore_copies(live_directory(at.path())); }
 
